The multicast cipher list setter and the WAPI setter do not always fill in the byte counts they return. A supported WAPI request that succeeds never says how many bytes it needs, and several refusals leave one or both counts as the caller had them, so stale numbers can pass for an answer.

A supported WAPI request should report its record size as needed on every answer, and 0 bytes read when refused. Unsupported WAPI requests should report 0 for both. A multicast list refused for port state, radio off, a short buffer or a bad header should report 0 read and 20 needed. Statuses stay as they are.

Both setters return two counts through Read and Needed, but they write them only on some paths. MpSetEnabledMulticastCipherAlgorithm returns NDIS_STATUS_INVALID_DEVICE_STATE or kNicTurnedOff before it touches either pointer. Its short-buffer path goes through TooShort, which sets Needed and leaves Read alone, and the NDIS_STATUS_INVALID_DATA return for a bad header or an entry count of 0 leaves both alone. MpSetWapiParameter sets Needed only when the buffer is too short, and it sets neither count when it answers NDIS_STATUS_NOT_SUPPORTED.

The OID set handler hands its own read and needed pointers straight to these functions. Whatever those variables held before the call is therefore what the requester gets on the silent paths. The handler may zero them first, which I still have to check, but even then a successful WAPI request would report 0 bytes needed, and that is not the size of its record.

Take OID 0xFF300003 with Length 4, WAPI enabled and both counts holding 99 on entry. Today Read becomes 4 and Needed stays 99; with the new lines both become 4. Now take a multicast list sent while the radio is off, with Read at 7 and Needed at 9. The status is 0xC0232002 either way, but today the counts come back as 7 and 9, whereas afterwards they are 0 and 20.

For the multicast list I preset both counts at the top of the function, before the state and radio checks. The value 20 is the one the short-buffer path already asks for, the size of a list with two entries, so the comment that explains it moves up with the assignment. With the preset in place, the length check only has to return NDIS_STATUS_BUFFER_OVERFLOW. The order of the checks stays the same, so a request that fails several of them still gets the same status.

For WAPI the size depends on the OID, and today each OID's case of the switch repeats the same pattern of comparing and calling TooShort. I replace TooShort with WapiRecordSize, which maps the three OIDs to 17, 4 and 557 and any other value to 0. The length check and the Needed assignment then happen once, ahead of the dispatch. The alternative is to add a Needed assignment to each existing case, but that repeats the size once more per request and makes it easy to forget in a future case. Since the OIDs now appear in two functions, they get names next to the size constants.

When WAPI is disabled, or the OID is not a WAPI request, I report 0 as needed instead of a record size. No buffer length would make such a request succeed, so naming a size would invite a pointless retry. The multicast refusals for port state and radio are different, because the same list can be accepted later, and there 20 remains a useful hint.

The key request needs some care, because Read must not claim 557 bytes for a key that is refused. MpSetWapiParameter therefore does not set Read for that OID and leaves it to SetWapiKey, which receives the pointer as before and probably writes it only on success; I will confirm that. The preset 0 then stands for a refused key. The mode and info requests set Read to their record size after the length check, just as they do now, and a longer buffer is still accepted with only the record's own size reported.

A test should fill both counts with a marker value before each call, since zeroed variables would hide the silent paths. It should pin down 557 needed and 0 read for a key record of length 556, and the same counts for a record of length 557 that is refused as invalid data. It should also check 4 and 4 for an accepted mode, 0 and 0 for an unsupported OID, and 0 read with 20 needed for a multicast list refused because the radio is off or because its entry count is 0. The existing status checks for lengths 12, 19, 556 and 557 should hold unchanged.

@@ -23,6 +23,7 @@
 constexpr ULONG kWapiAlgorithm = 0x80000003u;
 constexpr ULONG kWapiInfoSize = 17, kWapiModeSize = 4, kWapiKeySize = 557, kWapiKeyMax = 16;
 constexpr ULONG kWapiModeUnicastSetup = 11, kWapiModeMulticastSetup = 7;
+constexpr ULONG kOidWapiMode = 0xFF300003u, kOidWapiInfo = 0xFF300005u, kOidWapiKey = 0xFF30000Au;
 
 struct ObjectHeader {
   UCHAR Type;
@@ -46,9 +47,14 @@
   return h.Type == kObjectTypeDefault && h.Revision != 0 && h.Size >= 16;
 }
 
-NDIS_STATUS TooShort(PULONG Needed, ULONG Size) {
-  *Needed = Size;
-  return NDIS_STATUS_BUFFER_OVERFLOW;
+// The size of the record each WAPI request takes, 0 for an OID that is not a WAPI request.
+ULONG WapiRecordSize(ULONG Oid) {
+  switch (Oid) {
+    case kOidWapiInfo: return kWapiInfoSize;
+    case kOidWapiMode: return kWapiModeSize;
+    case kOidWapiKey: return kWapiKeySize;
+    default: return 0;
+  }
 }
 
 // WAPI mode 0 turns ciphers off; 1 and 2 set WAPI up on the vap for unicast and multicast.
@@ -135,11 +141,13 @@
 
 NDIS_STATUS MpSetEnabledMulticastCipherAlgorithm(PMP_PORT Port, PVOID Buffer, ULONG Length, PULONG Read,
                                                  PULONG Needed) {
+  // Preset for every refusal ahead of the list's own size. One entry (16 bytes) is enough to pass,
+  // but the size asked for is that of two: 12 + 2 * 4 = 20.
+  *Read = 0;
+  *Needed = 20;
   if (Port11GetState(Port) != MP_PORT_STATE_INIT) return NDIS_STATUS_INVALID_DEVICE_STATE;
   if (MpAdapterTestStatus(Port->Adapter, MP_ADAPTER_RADIO_OFF)) return kNicTurnedOff;
-  // One entry (16 bytes) is enough to pass, but the size asked for is that of two: 12 + 2 * 4 =
-  // 20.
-  if (Length < 16) return TooShort(Needed, 20);
+  if (Length < 16) return NDIS_STATUS_BUFFER_OVERFLOW;
   const auto* buffer = static_cast<const UCHAR*>(Buffer);
   const ULONG entries = ReadU32(buffer + 4), total = ReadU32(buffer + 8);
   if (!HeaderValid(buffer) || entries == 0) return NDIS_STATUS_INVALID_DATA;
@@ -155,22 +163,27 @@
 }
 
 // The sizes are minimums: a longer buffer passes, and Read still reports only the record's own
-// size.
+// size. Needed is that size on every answer to a supported request, and Read is 0 on a refusal.
 NDIS_STATUS MpSetWapiParameter(PMP_PORT Port, ULONG Oid, PVOID Buffer, ULONG Length, PULONG Read, PULONG Needed) {
+  // Both stay 0 for an unsupported request: no buffer size would get it accepted.
+  *Read = 0;
+  *Needed = 0;
   if (Port->Adapter->wapiEnable == 0) return NDIS_STATUS_NOT_SUPPORTED;
+  const ULONG size = WapiRecordSize(Oid);
+  if (size == 0) return NDIS_STATUS_NOT_SUPPORTED;
+  *Needed = size;
+  if (Length < size) return NDIS_STATUS_BUFFER_OVERFLOW;
   const auto* buffer = static_cast<const UCHAR*>(Buffer);
   switch (Oid) {
-    case 0xFF300005:
-      if (Length < kWapiInfoSize) return TooShort(Needed, kWapiInfoSize);
-      *Read = kWapiInfoSize;
+    case kOidWapiMode:
+      *Read = size;
+      return SetWapiMode(Port, ReadU32(buffer));
+    case kOidWapiKey:
+      // Sets Read itself, since the key can still be refused.
+      return SetWapiKey(Port, buffer, Read);
+    default:
+      // kOidWapiInfo: accepted, its contents are not used.
+      *Read = size;
       return NDIS_STATUS_SUCCESS;
-    case 0xFF300003:
-      if (Length < kWapiModeSize) return TooShort(Needed, kWapiModeSize);
-      *Read = kWapiModeSize;
-      return SetWapiMode(Port, ReadU32(buffer));
-    case 0xFF30000A:
-      if (Length < kWapiKeySize) return TooShort(Needed, kWapiKeySize);
-      return SetWapiKey(Port, buffer, Read);
-    default: return NDIS_STATUS_NOT_SUPPORTED;
   }
 }
